When the audio server's local socket exists but its permissions keep this user out, a refused connection is reported as if no audio server were running. That sends the user off to start a server when the real trouble is access. If a refused connection comes with such a socket, the failure should carry MMSYSERR_NOTENABLED and the existing wording for refused access, still followed by PulseAudio's own message. A socket that does take connections should still count first, so an unresponsive server keeps its present report, and a socket that is missing or has no listener should still mean that no server is running.

PulseFailure probes the local sockets when the error is PA_ERR_CONNECTIONREFUSED, and the probe gives it one bool. SocketListens answers true when connect succeeds or fails with EAGAIN or EINPROGRESS, and false for every other errno. A socket whose permissions shut this user out makes connect fail with EACCES, so it ends up in the same false as a missing file or a socket with no listener. The table then picks the row with kNoServer, and the user reads that no audio server is running.

That claim goes further than the evidence. EACCES says that the path is closed to this user, not that nobody is behind it. It can arise when a socket belongs to another account, or when XDG_RUNTIME_DIR still points at another user's directory after switching users. libpulse probably reports such a failed local connection as a plain refusal, which is why the distinction has to come from the probe and not from the PulseAudio error.

A bool cannot carry a third outcome, so I replace it with a small enum, SocketState, with kAbsent, kForbidden and kListening. ErrorCause takes it as its last member, defaulting to kAbsent, so the rows that leave that member out keep their meaning. The new case then becomes one more table row, pairing PA_ERR_CONNECTIONREFUSED and kForbidden with MMSYSERR_NOTENABLED and kAccessRefused. I prefer this to a special branch in PulseFailure, because the table is where errors already become codes and words. A second bool beside socket_listens would also work, but it would allow a combination that means nothing. The wording exists in fault_words.h, so no new text is needed.

Take PULSE_SERVER set to unix:/tmp/s, where /tmp/s is a socket this user may not write to, and an error of PA_ERR_CONNECTIONREFUSED. Today connect fails with EACCES, listens is false, and the result is MMSYSERR_NODEVICE with the kNoServer text. With the enum, ProbeSocket gives kForbidden, the new row matches, and the result is MMSYSERR_NOTENABLED with the kAccessRefused text. In both cases the pa_strerror text follows in parentheses. If /tmp/s does not exist, connect fails with ENOENT, which gives kAbsent and therefore MMSYSERR_NODEVICE with kNoServer, as now.

Several sockets can be candidates, so the answers need a priority. A listening socket is the strongest evidence, since it shows a server that is there but not answering, and it must win wherever it stands in the list. ProbeServerSockets therefore returns at the first kListening, just as any_of stops at the first true today. It remembers a kForbidden while it continues, and falls back to kAbsent when neither turns up. A forbidden user socket followed by a listening system-wide one thus still gives kServerNotAnswering.

There is one ambiguity I accept. Permissions are checked before the listener is, so a leftover socket file that this user may not open also gives EACCES, even with no server behind it. The probe cannot separate those two, and the comment on ProbeSocket says so. Access is still the more useful thing to tell the user, because it is the obstacle the probe really met. An overlong path or a failed socket call tells us nothing about permissions, so both stay with kAbsent.

errno still has to be read before close, which may overwrite it. I copy it into a local that is 0 on success, and compare that local after the descriptor is closed. The comments on the table and the opening description of the file also need to cover the third outcome. Callers return whatever PulseFailure gives them when no connection is made, so the changed code reaches them without any work on their side.

A test should bind and listen on a temporary socket, remove its write permission, point PULSE_SERVER at it and call PulseFailure with PA_ERR_CONNECTIONREFUSED, expecting MMSYSERR_NOTENABLED. It must not run as root, who normally bypasses these permission checks. A second case should list that socket before an open listening one and expect MMSYSERR_NODEVICE with the kServerNotAnswering text. A third should use a missing path and expect the kNoServer text.

@@ -5,7 +5,7 @@
  * changes arrive in OnStateChange, which wakes that wait and, once a watcher is set, reports a
  * broken connection. The loop's lock guards the state shared between the caller and the thread.
  * PulseFailure looks errors up in a table and probes the server's local sockets to tell an absent
- * server from an unresponsive one.
+ * server from an unresponsive one and from one whose socket this user may not open.
  */
 #include "pulse_connection.h"
 
@@ -25,23 +25,31 @@
 
 namespace {
 
+// What the server's local sockets tell about a refused connection.
+enum class SocketState {
+  kAbsent,     // nobody is known to listen, or the sockets were not probed
+  kForbidden,  // the permissions of a socket, or of a directory above it, keep this user out
+  // The socket still takes connections: its queue is full, as when the server is stopped
+  // (libpulse says "refused" for that too).
+  kListening,
+};
+
 struct ErrorCause {
   int error;  // PulseAudio's
   MMRESULT code;
   const char* cause;
-  // A connection refused while the server's socket still takes connections: its queue is full,
-  // as when the server is stopped (libpulse says "refused" for that too).
-  bool socket_listens = false;
+  SocketState socket = SocketState::kAbsent;
 };
 
 using namespace fault_words;
 
-// Rows are matched on error and socket_listens together, so each pair must stay unique:
-// PulseFailure keeps the last match. A row with true can only match a refused connection, the one
-// error for which the sockets are probed.
+// Rows are matched on error and socket together, so each pair must stay unique: PulseFailure keeps
+// the last match. A row with a state other than kAbsent can only match a refused connection, the
+// one error for which the sockets are probed.
 constexpr ErrorCause kErrorCauses[] = {
     {PA_ERR_CONNECTIONREFUSED, MMSYSERR_NODEVICE, kNoServer},
-    {PA_ERR_CONNECTIONREFUSED, MMSYSERR_NODEVICE, kServerNotAnswering, true},
+    {PA_ERR_CONNECTIONREFUSED, MMSYSERR_NOTENABLED, kAccessRefused, SocketState::kForbidden},
+    {PA_ERR_CONNECTIONREFUSED, MMSYSERR_NODEVICE, kServerNotAnswering, SocketState::kListening},
     {PA_ERR_INVALIDSERVER, MMSYSERR_NODEVICE, kNoServer},
     {PA_ERR_TIMEOUT, MMSYSERR_NODEVICE, kServerTooSlow},
     {PA_ERR_CONNECTIONTERMINATED, MMSYSERR_NODEVICE, kConnectionLost},
@@ -95,37 +103,47 @@
 }
 
 // Whether a server listens at path: a connection is taken into its queue, or refused only because
-// the queue is full. A socket file nobody listens on, or none at all, is refused outright.
-bool SocketListens(const std::string& path) {
+// the queue is full. A socket file nobody listens on, or none at all, is refused outright. Where
+// permissions forbid the attempt, whether anybody listens can't be told.
+SocketState ProbeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path exactly is turned away too: the zeroed byte after the copy is its
   // terminator.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return SocketState::kAbsent;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SocketState::kAbsent;
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno must be read before close, which may overwrite it. The non-blocking socket makes a full
   // queue answer EAGAIN instead of holding the caller.
-  const bool listens = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  const int failure = result == 0 ? 0 : errno;
   close(fd);
-  return listens;
-}
-
-bool AServerSocketListens() {
-  const std::vector<std::string> paths = ServerSocketPaths();
-  return std::any_of(paths.begin(), paths.end(), SocketListens);
+  if (failure == 0 || failure == EAGAIN || failure == EINPROGRESS) return SocketState::kListening;
+  return failure == EACCES ? SocketState::kForbidden : SocketState::kAbsent;
+}
+
+// A listening socket decides wherever it stands in the list; a forbidden one counts only when none
+// listens.
+SocketState ProbeServerSockets() {
+  SocketState found = SocketState::kAbsent;
+  for (const std::string& path : ServerSocketPaths()) {
+    const SocketState state = ProbeSocket(path);
+    if (state == SocketState::kListening) return state;
+    if (state == SocketState::kForbidden) found = state;
+  }
+  return found;
 }
 
 }  // namespace
 
 MMRESULT PulseFailure(int error) {
-  const bool listens = error == PA_ERR_CONNECTIONREFUSED && AServerSocketListens();
+  const SocketState socket =
+      error == PA_ERR_CONNECTIONREFUSED ? ProbeServerSockets() : SocketState::kAbsent;
   // Stands for errors the table doesn't list.
   ErrorCause found{error, MMSYSERR_ERROR, fault_words::kServerError};
   for (const ErrorCause& entry : kErrorCauses) {
-    if (entry.error == error && entry.socket_listens == listens) found = entry;
+    if (entry.error == error && entry.socket == socket) found = entry;
   }
   SetLastWaveFailure(found.code, std::string(found.cause) + " (" + pa_strerror(error) + ")");
   return found.code;
